A recording our own recorder finishes is stored without validation, so one with more records or object handles than the metafile limits allow is accepted silently and only fails when it is read back. Refuse such a recording when it is stored, with an error giving the count and the limit.

SetRecordedRecords takes the recorder's buffer on trust. Its contract in the class says that these records need no second check, and the function starts straight away by appending the EOF record and counting. That trust is reasonable for the contents of the records, but not for their totals. The format header defines three limits, kEmfMaxBytes, kEmfMaxRecords and kEmfMaxHandles, and says that a metafile beyond them is refused. HeaderFor raises an EMetafileError only for the first of them, when total exceeds kEmfMaxBytes. The other two limits can be passed without any error, and the failure then appears later, probably when the saved picture is loaded, far from the drawing that caused it.

Running the full validation on every recorded page would catch this, but it would give up the saving that this path exists for. Two integer comparisons are enough. The record count belongs in HeaderFor, next to the size check, because that is where the header's totals are settled. I place it after the size check, so a recording that breaks both of these limits still gets the size message. The handle count belongs at the top of SetRecordedRecords instead. Records passed to SetRecords are validated, and that validation can probably name the faulty record, which is more useful than a bare total.

Take a small page of records with 65536 handles. Today SetRecordedRecords goes on without complaint, although Handles in TEmfHeader is a quint16 and cannot hold that number. With the check it raises "Invalid metafile: 65536 handles exceed the limit of 65535", while 65535 handles still pass. For records, the limit is 16777216 and the header record counts towards it. A body of 16777216 short records, EOF included, fits within the byte limit and passes HeaderFor today. It will raise an error that reports 16777217 records, and a body with one record fewer is still accepted. I do the addition in qint64 so that it cannot wrap.

Both errors are raised before the metafile takes the new bytes, so its previous contents should survive. The metafile canvas passes the size of its handle table to SetRecordedRecords, and it can already get an EMetafileError from that call for an oversized page, so the exception type is not new to it. SetRecords goes through HeaderFor as well, so too many records there may now be reported with this text instead of the validator's. The cheap case to pin down in a test is the handle boundary: 65535 is accepted, while 65536 raises the error and leaves Data() as it was. The record boundary needs a buffer of well over a hundred megabytes, so I would leave it out of the regular tests.

@@ -301,6 +301,13 @@
     throw EMetafileError(QStringLiteral("Invalid metafile: %1 bytes exceed the limit of %2")
                              .arg(total)
                              .arg(kEmfMaxBytes));
+  // A metafile with more records is refused on reading, and SetRecordedRecords runs no validation
+  // that would notice it. The header record counts too.
+  const qint64 recordCount = qint64(records) + 1;
+  if (recordCount > kEmfMaxRecords)
+    throw EMetafileError(QStringLiteral("Invalid metafile: %1 records exceed the limit of %2")
+                             .arg(recordCount)
+                             .arg(kEmfMaxRecords));
   // The total size is known only once the header is built, so its Bytes field is patched
   // afterwards.
   qToLittleEndian<quint32>(quint32(total), bytes.data() + kEmfHeaderBytesOffset);
@@ -352,9 +359,14 @@
 }
 
 // The buffer holds records from `start` on, and the bytes before it are room for the header. EOF
-// is appended first, so the count and the total size include it.
+// is appended before counting, so the count and the total size include it. More handles than the
+// header can state are refused up front, since no validation follows to find them.
 void TMetafile::SetRecordedRecords(const TEmfRecordingInfo& info, QByteArray buffer,
                                    qsizetype start, quint32 handles) {
+  if (handles > kEmfMaxHandles)
+    throw EMetafileError(QStringLiteral("Invalid metafile: %1 handles exceed the limit of %2")
+                             .arg(handles)
+                             .arg(kEmfMaxHandles));
   EmfAppendEof(buffer);
   const QByteArrayView records = QByteArrayView(buffer).sliced(start);
   quint32 count = 0;
